When the exit step passed to `LegBase::spawn` throws, the leg's count of running tasks never drops for that task, so anyone waiting for the leg's tasks to finish waits forever. The count should drop even then, and the exception should still be reported as it is today.

`spawn` raises `pending_` before it launches the task and relies on the `.on_exit` callback to lower it again. That callback calls the caller's `on_exit` first and `pending.Done()` second, with nothing between them to handle an exception. If `on_exit` throws, control leaves the lambda before `Done()` runs. `Spawn` catches whatever an exit callback throws and writes it to standard error, so the process survives, but the group keeps counting a task that has already ended. The audio leg passes a real exit step here, one that calls its `taskEnded`, so this path is in use and not merely theoretical.

The order of the two calls is deliberate: a waiter must find the effects of the exit step done when the group empties. That rules out simply calling `Done()` first. A small guard object whose destructor calls `Done()` would keep the order, but `Done()` can itself throw when the count goes below zero, and a throw out of a destructor would end the process. So I hold the exception in a `std::exception_ptr`, call `pending.Done()` as an ordinary statement, and then rethrow. Rethrowing, instead of logging here, leaves the reporting of the failure with `Spawn`, where it already is. It needs only the standard `<exception>` header.

Take a leg with one running task, so the count is 1, whose exit step throws `std::runtime_error("x")`. Under the present lines `Done()` is skipped, the count stays at 1 and a waiter never resumes. Under the new lines the exception is stored, the count goes to 0, the waiter can resume, and the same `runtime_error` then leaves the callback. With an exit step that returns normally, or with an empty `on_exit`, `failure` stays null and the count goes from 1 to 0 as before.

A test should start a task with a throwing exit step through a small class derived from `LegBase`, run the executor, and check that `pending().Count()` is 0. A second case with a normal exit step should check that its effect is already there when the waiter resumes, since that order must not change. A launch that itself fails is a separate question, and I leave it alone here.

@@ -5,6 +5,8 @@
  * goes on; a refused output is logged and counted here, then returned to the caller to act on.
  */
 #include "internal/services/retranslator/leg.h"
+
+#include <exception>
 
 #include "internal/metrics/metrics.h"
 #include "pkg/common/async/spawn.h"
@@ -47,9 +49,17 @@
                         },
                         .on_exit = [pending = pending_, on_exit = std::move(on_exit), keep = std::move(keep)] {
                           // The exit step runs before the count drops: whoever waited for the
-                          // group finds its effects done.
-                          if (on_exit) on_exit();
+                          // group finds its effects done. What it throws is held back until
+                          // the count has dropped, or the waiter would wait for good.
+                          std::exception_ptr failure;
+                          try {
+                            if (on_exit) on_exit();
+                          } catch (...) {
+                            failure = std::current_exception();
+                          }
                           pending.Done();
+                          // Spawn reports it, as it does any exit step's exception.
+                          if (failure) std::rethrow_exception(failure);
                         }});
 }
 
